Tidy up the fake translation service's driver without changing what it does. Every JSON line it prints is an object with a single key, yet each place that prints one spells out that wrapper by hand in nested braces, where a lost pair still compiles and prints an array instead. The set-up of the answers is also buried in `main` as callbacks nested three deep, between creating the service and announcing the port. The wrapper should be written once, and `main` should read as a short sequence of steps. The lines a call test reads must stay exactly the same.

The test talks to this process in JSON lines, and each of those lines has the same shape: an object with one key that names the message and a value that carries its content. At present `print_line` takes a finished `Json`, so the shape is repeated at each of its five calls: `answer`, `listening`, `dropped`, `report` and `error`. Each call needs one pair of braces for the object and another for its only entry, and `listening` adds two more levels for its own content.

That repetition is easy to get wrong. nlohmann's initializer lists decide between object and array by looking at the elements: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. If someone adds a command and writes `print_line({"dropped", 2})` with one pair of braces, it compiles and prints `["dropped",2]`. The test then receives valid JSON without the key it looks for. Since the envelope is part of how this process talks, it belongs inside the function that prints.

So `print_line` will take the name and the value separately and build the object itself with `Json::object({{name, value}})`. I prefer `Json::object` to a bare braced list there because it states the intended type and throws if the list cannot form an object. The alternative is to keep the current signature and add a small wrapper beside it, but then two ways of printing would exist and the unsafe one would still be available. All the calls are in this file, so changing the signature disturbs nobody else.

Two examples show that the output is the same. With two connections open, `drop` currently prints `{"dropped":2}` from `print_line({{"dropped", service.drop_connections()}})`. Under the new call, `name` is `dropped`, `value` is the number 2, and the object built from them dumps to the same text. For the input `stop`, which is not a command, the present line gives `{"error":"unknown command: stop"}`, and passing `"error"` and the concatenated string gives the same text again. An empty input line still prints nothing, because the `!command.empty()` condition stays as it is.

The second difficulty is the middle of `main`. It creates the `UtteranceBook`, takes the usual opening from `fake::ready()`, and appends an `answer_with` step. The callback of that step makes an `UtteranceResponder`, which is given another callback for reporting answers, and then returns a third callback that forwards requests. A reader who wants to know what the process does at start-up has to get through all of this before reaching the `listening` line.

I will split that block along the line it already contains. One function makes the responder for a single connection, including the `closing_words` switch and the printing of answers. Another builds the whole script and owns the creation of the book. `main` then only hands the script to the service. A single function for everything would shorten `main` too, but it would keep the three nested callbacks, which are the harder part to read. With the split, the callback given to `answer_with` is one call.

The lifetime of the book needs care. Today `main` holds a `shared_ptr` to it until the process ends, and the callback captures a copy. Once the book is created inside a function, the local pointer disappears on return, and only the captured copy keeps the book alive. That is enough, because the callback lives in the script that the service stores as its default, and copying a `std::function` copies the `shared_ptr`, not the book. It must stay one book per script: creating it per connection would restart the utterance numbers after a reconnect, whereas they are meant to run over the whole process.

Order and locking also have to stay put. The default script must be set before `listening` is printed, since a test may connect as soon as it knows the port. `print_line` must keep taking `output_mutex` before it writes, because answers are reported on the service's thread while `main` replies to commands. The object is still dumped and written while the lock is held, so lines from the two threads cannot mix.

No new test case is needed for a change that keeps the output. The call tests that drive this process should pass untouched, and they probably exercise most of the messages already. What they should pin down is that each line parses to an object with exactly one key, that utterance numbers keep rising for a language pair after `drop` and a reconnect, and that `--closing-words` still adds its sentence before SessionFinished. The reply to an unknown command is worth checking by hand, as a test has little reason to send one.

@@ -27,9 +27,10 @@
 
 std::mutex output_mutex;
 
-void print_line(const Json& line) {
+// One line for the test: an object with the single key `name`.
+void print_line(const char* name, const Json& value) {
   std::lock_guard lock(output_mutex);
-  std::cout << line.dump() << std::endl;
+  std::cout << Json::object({{name, value}}).dump() << std::endl;
 }
 
 Json report_json(const FakeAstService& service, Clock::time_point origin) {
@@ -37,6 +38,27 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count()},
           {"connections", translation_connections_json(service, origin)},
           {"violations", service.violations()}};
+}
+
+// Answers the utterances of one connection and prints each answer; `book` numbers them.
+FakeResponder make_responder(std::size_t connection, const std::shared_ptr<UtteranceBook>& book,
+                             bool closing_words) {
+  auto responder = std::make_shared<UtteranceResponder>(
+      connection, book,
+      [](const UtteranceAnswer& a) { print_line("answer", answer_json(a)); });
+  if (closing_words) responder->say_closing_words();
+  return [responder](const kestrel::ast2::Ast2Request& r) { return (*responder)(r); };
+}
+
+// The usual opening, then answers to what is heard. Every connection that plays this script
+// shares one book, so the utterance numbers run on over reconnects.
+FakeScript answering_script(bool closing_words) {
+  auto book = std::make_shared<UtteranceBook>();
+  FakeScript script = fake::ready();
+  script.push_back(fake::answer_with([book, closing_words](std::size_t connection) {
+    return make_responder(connection, book, closing_words);
+  }));
+  return script;
 }
 
 }  // namespace
@@ -54,29 +76,18 @@
   authority.write_certificate_file(argv[2]);
   FakeAstService service(authority);
 
-  auto book = std::make_shared<UtteranceBook>();
-  FakeScript script = fake::ready();
-  script.push_back(
-      fake::answer_with([book, closing_words](std::size_t connection) -> FakeResponder {
-        auto responder =
-            std::make_shared<UtteranceResponder>(connection, book, [](const UtteranceAnswer& a) {
-              print_line({{"answer", answer_json(a)}});
-            });
-        if (closing_words) responder->say_closing_words();
-        return [responder](const kestrel::ast2::Ast2Request& r) { return (*responder)(r); };
-      }));
-  service.set_default_script(script);
+  service.set_default_script(answering_script(closing_words));
 
-  print_line({{"listening", {{"port", service.port()}, {"caFile", argv[2]}}}});
+  print_line("listening", {{"port", service.port()}, {"caFile", argv[2]}});
   for (std::string command; std::getline(std::cin, command);) {
     if (command == "drop") {
-      print_line({{"dropped", service.drop_connections()}});
+      print_line("dropped", service.drop_connections());
     } else if (command == "report") {
-      print_line({{"report", report_json(service, origin)}});
+      print_line("report", report_json(service, origin));
     } else if (command == "quit") {
       break;
     } else if (!command.empty()) {
-      print_line({{"error", "unknown command: " + command}});
+      print_line("error", "unknown command: " + command);
     }
   }
   return 0;
